The tests for the queued file names look at each list in pieces. The decoration test counts five names but never reads two of them, and the model test checks two flags without saying which files they belong to, so a list with a wrong name or flag can still pass. Also, no test fills one list from more than one source, although skipping names that an earlier source queued is a central promise of this code. The tests should pin the complete list, with order and flags, and cover decoration, models and file references sharing one list.

The tests here check a list whose order, names and flags all matter, but they read it through single indexed expectations. Each expectation is correct on its own. The trouble is what lies between them: an entry that no line reads can hold anything as long as the count fits.

The decoration test shows this best. It asserts a count of five, then reads the names at 0, 2 and 4 and the flags at 2 and 4. Entries 1 and 3 are not read at all, and the flag of entry 0 is not read either. The comment above says that three named files come first as expected names and the two optional candidates follow, so the checks cover less than the comment promises.

Take a faulty result in which Env\Size.Gbx at index 1 is marked optional and Env\Optional1.Gbx at index 3 is marked expected. The count is five, the names at 0, 2 and 4 are right, entry 2 is expected and entry 4 is not, so the present six checks pass. A comparison of the whole list fails on it, because the pairs at 1 and 3 differ.

The model test is weaker still. After the count of two it reads the flags at 0 and 1 and no file name. Suppose the repeated-name rule broke, and the list held Env\B.Gbx as optional and then Env\B.Gbx again as expected, with Env\A.Gbx missing. That gives a count of two, a false flag and a true flag, which is just what the test asks for. With the names included, the second pair has to be Env\A.Gbx with true, and the test fails as it should.

The pending-list test has a smaller gap of the same sort. It checks that entry 0 is b and optional and that entry 1 is expected, but it does not say that entry 1 is a. After the two long names it checks a count of three and does not look at what the third entry holds.

I could add the missing indexed lines one by one. That would close today's gaps, but the decoration test alone would need ten expectations for its five entries, and the next person to add a name could leave a hole again. Turning the list into a value and comparing it once is shorter and leaves no entry out. So I add Listed, which returns the file names and flags as a vector of pairs, called NamesAndFlags.

StaticSolidPendingName declares no equality operator, and I don't want to ask production code for one just to serve a test. Pairs of std::string and bool compare with standard operators, and GoogleTest can print them, so a failure shows both lists in full. Listed reads through Count and At rather than through Names, because the present checks exercise those two accessors and I want to keep them exercised.

The second need is the sharing. StaticSolidPendingNames promises that a name already listed changes nothing and still succeeds, and the queue functions all write into such a list. The model test imitates an earlier source by adding Env\B.Gbx by hand, which is useful, but it doesn't run one queue function after another. A queue function that reordered or replaced entries of an earlier one would go unnoticed.

For the new test I pick an order that shows both directions of the flag rule in a single pass: file references first, then the decoration, then the models. The references are Env\Optional2.Gbx and Env\File.Gbx, and both enter as expected. The decoration then brings Env\Deco.Gbx, Env\Size.Gbx and Env\Scene.Gbx as expected and Env\Optional1.Gbx as optional. Its other optional scene, Env\Optional2.Gbx, is already listed, so it must stay expected.

The models name Env\Scene.Gbx, Env\Optional1.Gbx, Env\File.Gbx and Env\Model.Gbx. The first three are already listed, and Env\Optional1.Gbx must stay optional although a model record asks for it as expected. The final list therefore has seven entries: Optional2, File, Deco, Size, Scene, Optional1 and Model, all expected except Optional1. Had the decoration gone first, both optional scenes would already be listed as optional, and the case of an expected name meeting an optional request would be missing.

Models and file references are now needed in two tests each, so the loops that fill them move into AddModels and AddFileReferences. Both take an initializer list, and the existing tests pass the same values as before, including the repeated Env\B.Gbx and the empty third reference. The reference records keep the key {0, 1}, which names archive node 0. For that reason the new test also appends a held node before it adds references, so the records point to a node that exists.

One detail changes with the helpers. An ASSERT_TRUE in a void helper leaves the helper and not the test that called it, whereas in the loops it ended the test at once. A failed Add still marks the test as failed, and the list comparison further down would probably fail as well, so nothing is hidden. The indexed reads that needed a count assertion in front of them are gone, so continuing after a wrong count cannot read past the end of the list.

The file-reference test is already complete, since it checks the count, the name and the flag of its one entry. I turn it into the same form so that it uses the shared helper, and it still starts at record 1 and expects just Env\New.Gbx with true. Its final check, that a null list is refused, stays as it is.

The new code needs std::initializer_list, std::pair and std::vector, so I include their headers directly. The utility header also covers the std::move that the model setup already uses. The expected values follow from the documented contracts of the queue functions and of the pending list, so I expect the tests to pass with the program as it stands. I leave out what those contracts do not settle, such as the contents of a list after a refused decoration.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace static_solid_name_queues_test {
 
@@ -41,6 +44,40 @@
         Candidate("Env\\Solid.Gbx", 0x09005000u), Candidate("Env\\Optional2.Gbx", 0x090A3000u)};
 }
 
+// File names with their expected flags, in list order.
+using NamesAndFlags = std::vector<std::pair<std::string, bool>>;
+
+// The whole list as one value, so that a comparison leaves no entry unchecked.
+NamesAndFlags Listed(const StaticSolidPendingNames& names)
+{
+    NamesAndFlags listed;
+    for (u32 i = 0; i < names.Count(); ++i) {
+        listed.emplace_back(names.At(i).fileName, names.At(i).expected);
+    }
+    return listed;
+}
+
+void AddModels(DodoFormat::StaticSolidModelList& models, std::initializer_list<const char*> paths)
+{
+    for (const char* path : paths) {
+        DodoFormat::StaticSolidModelRecord record;
+        record.path = path;
+        ASSERT_TRUE(models.Add(std::move(record)));
+    }
+}
+
+// The records name archive node 0 as their file, so the archive should hold a node already.
+void AddFileReferences(DodoFormat::StaticSolidArchive& archive, std::initializer_list<const char*> names)
+{
+    auto& pool = archive.Pools().Pool<DodoFormat::ArchivePool::FileReferences>();
+    for (const char* name : names) {
+        DodoFormat::ArchiveFileReferenceRecord record;
+        record.key = {0, 1};
+        record.name = name;
+        ASSERT_TRUE(pool.Add(record));
+    }
+}
+
 TEST(StaticSolidPendingNames, AddsEachNameOnceInOrder)
 {
     StaticSolidPendingNames names;
@@ -51,15 +88,12 @@
     // nothing went wrong, not that the list grew. The repeat does not raise b from optional to
     // expected either.
     EXPECT_TRUE(names.AddExpected(""));
-    ASSERT_EQ(names.Count(), 2u);
-    EXPECT_EQ(names.At(0).fileName, "b");
-    EXPECT_FALSE(names.At(0).expected);
-    EXPECT_TRUE(names.At(1).expected);
+    EXPECT_EQ(Listed(names), (NamesAndFlags{{"b", false}, {"a", true}}));
     // A name of 191 characters is the longest that fits; one more is refused and leaves the count
     // at three.
     EXPECT_TRUE(names.AddExpected(std::string(191, 'n')));
     EXPECT_FALSE(names.AddExpected(std::string(192, 'n')));
-    EXPECT_EQ(names.Count(), 3u);
+    EXPECT_EQ(Listed(names), (NamesAndFlags{{"b", false}, {"a", true}, {std::string(191, 'n'), true}}));
 }
 
 TEST(StaticSolidNameQueues, DecorationNamesMustNameCandidatesOfTheirClass)
@@ -70,12 +104,9 @@
     ASSERT_TRUE(DodoFormat::QueueDecorationSceneNames(&candidates, &decoration, names));
     // Three named files come first as expected names, then the two optional candidates, which
     // makes five.
-    ASSERT_EQ(names.Count(), 5u);
-    EXPECT_EQ(names.At(0).fileName, "Env\\Deco.Gbx");
-    EXPECT_EQ(names.At(2).fileName, "Env\\Scene.Gbx");
-    EXPECT_TRUE(names.At(2).expected);
-    EXPECT_EQ(names.At(4).fileName, "Env\\Optional2.Gbx");
-    EXPECT_FALSE(names.At(4).expected);
+    EXPECT_EQ(Listed(names),
+        (NamesAndFlags{{"Env\\Deco.Gbx", true}, {"Env\\Size.Gbx", true}, {"Env\\Scene.Gbx", true},
+            {"Env\\Optional1.Gbx", false}, {"Env\\Optional2.Gbx", false}}));
 
     struct Case {
         StaticSolidDecorationNames decoration;
@@ -105,20 +136,14 @@
 TEST(StaticSolidNameQueues, ModelPathsAreExpected)
 {
     DodoFormat::StaticSolidModelList models;
-    for (const char* path : {"Env\\A.Gbx", "Env\\B.Gbx", "Env\\B.Gbx"}) {
-        DodoFormat::StaticSolidModelRecord record;
-        record.path = path;
-        ASSERT_TRUE(models.Add(std::move(record)));
-    }
+    AddModels(models, {"Env\\A.Gbx", "Env\\B.Gbx", "Env\\B.Gbx"});
     StaticSolidPendingNames names;
     ASSERT_TRUE(names.AddOptional("Env\\B.Gbx"));
     // B is already listed as optional and stands twice among the models, so the three records add
     // just A.
     ASSERT_TRUE(DodoFormat::QueueModelListNames(models, names));
-    ASSERT_EQ(names.Count(), 2u);
     // A name listed before keeps its first flag.
-    EXPECT_FALSE(names.At(0).expected);
-    EXPECT_TRUE(names.At(1).expected);
+    EXPECT_EQ(Listed(names), (NamesAndFlags{{"Env\\B.Gbx", false}, {"Env\\A.Gbx", true}}));
 }
 
 TEST(StaticSolidNameQueues, FileReferencesQueueNewFilesFromTheFirstRecordOn)
@@ -127,21 +152,37 @@
     DodoFormat::StaticSolidArchiveNode held;
     held.path = "Env\\Held.Gbx";
     ASSERT_TRUE(archive.TryAppend(held));
-    auto& pool = archive.Pools().Pool<DodoFormat::ArchivePool::FileReferences>();
     // Reading starts at record 1, which skips Before. Held is already an archive node and the
     // third name is empty, so New is the single name left to queue.
-    for (const char* name : {"Env\\Before.Gbx", "Env\\Held.Gbx", "", "Env\\New.Gbx"}) {
-        DodoFormat::ArchiveFileReferenceRecord record;
-        record.key = {0, 1};
-        record.name = name;
-        ASSERT_TRUE(pool.Add(record));
-    }
+    AddFileReferences(archive, {"Env\\Before.Gbx", "Env\\Held.Gbx", "", "Env\\New.Gbx"});
     StaticSolidPendingNames names;
     ASSERT_TRUE(DodoFormat::QueueFileReferences(archive, &names, 1));
-    ASSERT_EQ(names.Count(), 1u);
-    EXPECT_EQ(names.At(0).fileName, "Env\\New.Gbx");
-    EXPECT_TRUE(names.At(0).expected);
+    EXPECT_EQ(Listed(names), (NamesAndFlags{{"Env\\New.Gbx", true}}));
     EXPECT_FALSE(DodoFormat::QueueFileReferences(archive, nullptr, 0));
 }
 
+TEST(StaticSolidNameQueues, NamesOfEarlierSourcesAreNotQueuedAgain)
+{
+    DodoFormat::StaticSolidArchive archive;
+    DodoFormat::StaticSolidArchiveNode held;
+    held.path = "Env\\Held.Gbx";
+    ASSERT_TRUE(archive.TryAppend(held));
+    AddFileReferences(archive, {"Env\\Optional2.Gbx", "Env\\File.Gbx"});
+    const PackEntryCandidateList candidates = DecorationCandidates();
+    const StaticSolidDecorationNames decoration{"Env\\Deco.Gbx", "Env\\Size.Gbx", "Env\\Scene.Gbx", false};
+    DodoFormat::StaticSolidModelList models;
+    AddModels(models, {"Env\\Scene.Gbx", "Env\\Optional1.Gbx", "Env\\File.Gbx", "Env\\Model.Gbx"});
+
+    StaticSolidPendingNames names;
+    ASSERT_TRUE(DodoFormat::QueueFileReferences(archive, &names, 0));
+    ASSERT_TRUE(DodoFormat::QueueDecorationSceneNames(&candidates, &decoration, names));
+    ASSERT_TRUE(DodoFormat::QueueModelListNames(models, names));
+    // The first source to queue a name settles its flag: Optional2 stays expected although the
+    // decoration has it as an optional scene, and Optional1 stays optional although a model names it.
+    EXPECT_EQ(Listed(names),
+        (NamesAndFlags{{"Env\\Optional2.Gbx", true}, {"Env\\File.Gbx", true}, {"Env\\Deco.Gbx", true},
+            {"Env\\Size.Gbx", true}, {"Env\\Scene.Gbx", true}, {"Env\\Optional1.Gbx", false},
+            {"Env\\Model.Gbx", true}}));
+}
+
 }  // namespace static_solid_name_queues_test
